The run-length light and amplify kernels only draw correctly if somebody has already filled their span sets and, for the amplify ones, built the amplify tables. Nothing checks this, so a program or test that calls such a kernel directly, without first constructing the right blit type, draws through empty sets or turns amplified pixels black. These kernels should be usable from their first draw, with no preparation by the caller. The existing setup functions must keep working for callers that want to prepare early, and draws that are correctly set up today must produce the same pixels.

The comment at the top of the file states an ordering rule: FillLightSpanSets has to run before a run-length kernel draws, and BuildAmplifyTables before an amplifying one. No code enforces that rule. AmplifyPlanes goes from ClipKernelRects straight to a draw with Amplify565Spans and White565Spans, and LightPlaneBlend8 takes the addresses of its five span sets without knowing whether anything has filled them. The rule holds today because LightBlitTypes.cpp calls both setup functions, so a kernel reached through those blit types is safe. A kernel called directly by its public name has no such protection.

The two omissions fail differently. The span sets are globals that start as zeros, so without FillLightSpanSets the run decoder probably gets null function pointers and zero unit sizes. That is most likely a crash, although the exact symptom depends on the decoder. If the sets are filled but the amplify tables are not, the failure is quieter: every lookup in AmplifyLight565 finds zero, and the pixel is stored as black.

Two inputs make this concrete. For source 0x8410 on destination 0x8410, every channel is 16 on 16, so the red index is 16 * 32 + 16 = 528. With unbuilt tables entry 528 is 0, and so are the green and blue entries, which gives 0x0000. With built tables each channel becomes 24 and the result is 0xC618. For source 0xFFFF on destination 0x4208, each destination channel is 8 in five bits and the source channel is 31, so the index is 287. The present code gives 0x0000 when the tables are unbuilt, while a prepared draw gives 16 per channel, which is 0x8410.

I let the kernels prepare what they are about to read. Two flags record whether the span sets and the amplify tables are ready, and the setup functions themselves set these flags as their last step. An explicit call from a blit type constructor therefore counts, and a later draw does no second fill. The flags are plain bools with constant initialisers, so they are valid even if a blit type is built during static initialisation. An explicit call still does its full work every time, so calling either function twice behaves as it does now.

The alternative I considered is to make everything constant-initialised, which would remove the ordering question entirely. The amplify tables could probably be computed that way, but the span sets are filled through FillSpanKernelSet, which is declared elsewhere as an ordinary function. I would have to duplicate its work here or change another file. A check before a draw is much smaller, and it costs one or two bool tests per blit, which is negligible beside decoding the runs.

The placement of the checks matters. In both kernels they come after ClipKernelRects, so a draw with nothing left after clipping returns without preparing anything. In AmplifyPlanes the span sets are prepared ahead of the alpha test because White565Spans is used in both branches. The amplify tables are prepared only when the alpha is exactly 1.0, since the other branch replaces the amplify with a level blend and does not read them.

That other branch has a dependency of its own, which the top comment does not mention. It draws through SpanKernelTable[levelSet], and SpanKernels.h says that CompleteSpanKernelTable stores the general kernels in entries 17 to 63 of every row, a step the transparent-mask blit type runs at start-up. Without it, a translucent draw with a run of 20 pixels would reach an entry that has not been stored. If I prepared only this file's own sets, the first-draw promise would fail for longer runs at partial alpha. The function is documented as idempotent, so I call it once under a third flag, even though the transparent-mask type may already have run it.

I deliberately leave AmplifyLight565 without a check. It runs once per amplified pixel, and a test there would be repeated for every pixel of a run after the kernel has already settled the question. A caller that uses it outside a draw still runs BuildAmplifyTables first, and a comment on the function says so. The top comment has to change as well, because its ordering rule no longer applies to the kernels.

For a program that already sets things up, the pixels do not change. The same kernels, sets and table values are used, and the only additions on the drawing path are the flag checks and at most one extra run of CompleteSpanKernelTable. Like the rest of the blitter, this relies on drawing from the main thread, so the flags need no synchronisation.

A test should call AmplifyPlaneBlend565 directly in a process where no light blit type has been constructed, with an opaque run of 0x8410 over 0x8410, and expect 0xC618. A second case should use partial alpha and a run longer than 16 pixels. A third should call LightPlaneBlend8 first with a valid pair table and check plane 0. These need a fresh process, because any earlier test that constructs the blit types hides the difference.

@@ -3,8 +3,9 @@
  * sources go through RunPlainKernel with a row function; run-length sources are clipped here and
  * passed to a run-frame drawer together with span sets. Spans have no parameter for a table, so
  * the 8-bit kernels share it in CurrentLightTable, set just before a draw and cleared after it;
- * two such draws must not overlap. FillLightSpanSets has to run before a run-length kernel draws,
- * and BuildAmplifyTables before an amplifying one.
+ * two such draws must not overlap. A run-length kernel prepares the span sets and tables it reads
+ * if that has not happened by its first draw; FillLightSpanSets and BuildAmplifyTables do the same
+ * work ahead of time. AmplifyLight565 called outside a draw still needs BuildAmplifyTables first.
  */
 #include "blit/LightBlend.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr uint32_t kBlendTableSize = 65536;
+
+// What is ready to draw with. The first two are set by FillLightSpanSets and BuildAmplifyTables
+// themselves, so a call from a blit type's constructor counts as well. All three are constant-
+// initialised, which keeps them valid when such a constructor runs before main.
+bool LightSpansReady = false;
+bool AmplifyTablesReady = false;
+bool LevelSpansReady = false;
+
+void PrepareLightSpans() {
+  if (!LightSpansReady) FillLightSpanSets();
+}
+
+void PrepareAmplifyTables() {
+  if (!AmplifyTablesReady) BuildAmplifyTables();
+}
+
+// The level sets belong to SpanKernelTable, whose entries for runs of 17 to 63 pixels are stored
+// by CompleteSpanKernelTable. Another blit type may have run it already; a repeat stores the same
+// kernels again, so one call from here does no harm.
+void PrepareLevelSpans() {
+  if (LevelSpansReady) return;
+  CompleteSpanKernelTable();
+  LevelSpansReady = true;
+}
 
 // Null stands for a palette with no data or too little of it, and the 8-bit kernels then return
 // without drawing. A 768-byte colour palette fails here instead of being read past its end.
@@ -113,11 +138,16 @@
                    const CRect& destRect, CBlitType* blitType, SpanSet levelSet) {
   CRect s = sourceRect, d = destRect;
   if (!ClipKernelRects(source, s, dest, d)) return;
+  // Both branches draw through White565Spans, so the span sets are prepared ahead of them.
+  PrepareLightSpans();
   // At full opacity the first span set amplifies; at other alphas a level blend takes its place.
   // The second set writes solid white in both cases, whatever the alpha.
   if (blitType->GetAlpha() == 1.0f) {
+    PrepareAmplifyTables();
     DrawTranslucentRunFrame(source, s, dest, d, Amplify565Spans, White565Spans);
   } else {
+    // The level blend reads SpanKernelTable and leaves the amplify tables alone.
+    PrepareLevelSpans();
     SetAlphaLevelRow(blitType);
     DrawTranslucentRunFrame(source, s, dest, d, SpanKernelTable[levelSet], White565Spans);
   }
@@ -140,6 +170,7 @@
       AmplifyBlue565[d * 32 + s] = static_cast<uint16_t>(v);
     }
   }
+  AmplifyTablesReady = true;
 }
 
 void FillLightSpanSets() {
@@ -150,8 +181,11 @@
   FillSpanKernelSet(LightOffset8Spans[3], OffsetLiteral<3>, OffsetFill<3>, 1, 1);
   FillSpanKernelSet(Amplify565Spans, AmplifyLiteral, AmplifyFill, 2, 2);
   FillSpanKernelSet(White565Spans, WhiteLiteral, WhiteFill, 2, 2);
-}
-
+  LightSpansReady = true;
+}
+
+// Reads the amplify tables as they stand: it runs once per pixel, so the check that they are built
+// is made once per draw in AmplifyPlanes. Until they are built every result is 0.
 uint32_t AmplifyLight565(uint32_t dest, uint32_t source) {
   // The three entries occupy separate bits, so OR joins them. For source 0x8410 on destination
   // 0x8410 each channel is 16 on 16, which gives 24, and the result is 0xC618.
@@ -184,6 +218,7 @@
   // Both early returns come before CurrentLightTable is set, so neither can leave it pointing at
   // the table.
   if (!ClipKernelRects(source, s, dest, d)) return;
+  PrepareLightSpans();
   const SpanKernelSet* const slots[5] = {&LightTable8Spans, &LightOffset8Spans[0], &LightOffset8Spans[1],
                                          &LightOffset8Spans[2], &LightOffset8Spans[3]};
   CurrentLightTable = table;
